When a run with --frames is killed outright, its staging folder stays behind inside DIR, with its lock and every picture made so far. Later runs into the same DIR never clear it away, so the space stays taken. They also treat it as somebody else's content, so DIR is no longer replaced whole and its pictures are renamed one by one. A later run that finishes should clear such folders, including ones still empty, and they should not stop DIR from being replaced whole. If the later run fails, they should stay untouched. Anything else in DIR must still be kept.

The run writes its pictures into a staging folder of its own inside DIR, named `.frames.RANDOM.velmora-part`, and that folder gets a `.velmora-frames-lock` as soon as it exists. An ordinary ending signal has a handler that removes the remembered paths, but SIGKILL or a power cut gives the program no chance to do that. The folder then stays in DIR, holding the lock file and whatever pictures had been written.

The present `RunFilesIn` has no notion of such a folder. It puts regular files that pass `IsRunFile` into `names`, and it tolerates two other things: an entry called `.velmora-frames-lock` and the path equal to `own_folder`. Everything else sets `*only_run_files` to false. A killed run's folder has a different random part from this run's, so it falls into that last case.

Two consequences follow. The comment above `SwapFolders` says that a folder holding nothing but a run's frames is replaced whole, with three renames instead of one for every picture, so a single leftover takes DIR off that path and `Commit` goes on to move files one at a time. The second is that `Settle` removes only the old folder or the files set aside, so the leftover survives that run and the next one too.

As an example, suppose DIR holds `frames.jsonl`, `frame_000000.png` and `.frames.k3x9.velmora-part`, which contains the lock and one picture. Under the present lines `RunFilesIn` returns the two plain names and sets `*only_run_files` to false because of the folder. With the new lines it returns the same two names and leaves the flag true, so DIR qualifies to be replaced whole, and `Settle` removes the leftover.

The main question is how to recognise a leftover without ever taking something valuable. The name alone is not enough, because the move path also sets an old run's files aside in a temporary folder, and its name probably has a similar form. If a run is killed in the middle of that move, the folder may hold the only copy of the earlier frames. What separates the two is the lock: the staging folder gets one before its first picture, while the folder set aside receives only the names from `RunFilesIn`, which never include the lock.

So `IsLeftFolder` requires a real directory that is not `own_folder`, with the `.frames.` prefix and the `.velmora-part` ending. Each entry in it must be a regular file, either the lock or a file accepted by `IsRunFile`. Finally, the folder must contain the lock or be empty. The empty case covers a run killed between making its folder and taking the lock, and removing an empty folder loses nothing whichever kind it was.

I considered testing the lock with `HeldLock::Take` to prove that its owner is dead. That is unnecessary, because the run holds the claim on DIR while it writes, and a second run into the same DIR is refused during that time. Any other staging folder in DIR therefore belongs to a run that has ended. Taking the lock would also do harm, because `Take` replaces a stale lock and `Release` removes it, so a mere check would destroy the mark that identifies the folder.

The other choice is when to remove. Clearing leftovers in `Open` would free the space earlier, but the program keeps an earlier run's frames until the new ones are in place, and a leftover may contain a nearly complete run that somebody still wants to rescue. I therefore remove them in `Settle`, which is called once every output is in place. A run that fails or is discarded does not reach that point, so it leaves them as they were.

`Settle` has to look in the right folder. After a swap the leftovers have travelled with the old folder to `old_beside_`; otherwise they are still in `dir_`. One call at the top with `swapped_ ? old_beside_ : dir_` handles both. It must come before `RemoveFolderOfFiles(old_beside_.c_str())`, because that function empties a folder of plain files and could not remove a directory nested inside it. In the unswapped case this run's own staging folder may still be in `dir_`, with a lock of its own, so `staging_` is passed as the folder to skip.

Both the check and the removal need a directory listing with the kind of each entry, so I put the `readdir` loop into `ReadEntries`, which `RunFilesIn` uses as well. It keeps the present treatment of `DT_UNKNOWN`, where `lstat` decides, and links still do not count as what they point to. `DTTOIF` turns `d_type` into the `S_IFMT` form, so callers compare one kind of value.

There is one deliberate tightening in that helper. The present loop treats a null from `readdir` as the end of the directory, even when it is an error. Once a listing can justify deleting a folder, a partial one must not pass as complete, so `ReadEntries` clears `errno` before each call and returns false if the loop ended with an error. `RunFilesIn` then reports `*only_run_files` as false, the same cautious answer it gives today when `opendir` fails.

The lock's name now matters in four places: the entry comparison in `RunFilesIn`, the new recognition, the `Take` in `Open` and the `Moved` in `Settle`. If the spelling drifted between the place that makes the lock and the place that looks for it, leftovers would silently stop being recognised. A single `kLockFile` constant prevents that, and the file name on disk does not change. The comments above `RunFilesIn`, `SwapFolders` and `Commit` also need to mention the leftovers, since their descriptions would otherwise be incomplete.

A foreign file still has its present effect. If DIR also contains `notes.txt`, `*only_run_files` becomes false and the pictures are moved in one at a time, but `Settle` still clears the leftover from `dir_`. If `notes.txt` is inside the leftover itself, `IsLeftFolder` returns false and the whole folder is kept, and so is a folder with pictures but no lock.

Tests should build these folders by hand rather than kill a process at a lucky moment. The main case is a DIR with old frames and a leftover holding the lock and a picture: after a successful run DIR contains just the new frames, and nothing remains beside it. Further cases are an empty leftover, one next to `notes.txt`, one without a lock that must survive with its pictures, and a run whose commit is undone, after which the leftover and its contents are still in DIR.

@@ -48,6 +48,8 @@
 namespace {
 
 constexpr const char* kIndex = "/frames.jsonl";
+// The lock in a folder of frames, and in the folder a run writes them into.
+constexpr const char* kLockFile = ".velmora-frames-lock";
 
 // A run's own files in a folder of frames: its index and its pictures.
 bool IsRunFile(const std::string& name) {
@@ -56,31 +58,82 @@
   return name.find_first_not_of("0123456789", 6) == name.size() - 4;
 }
 
+struct FolderEntry {
+  std::string name;
+  mode_t kind;  // S_IFREG, S_IFDIR, ... (a link is a link); 0 when it cannot be told
+};
+
+// What `dir` holds, without "." and ".."; false when it could not be read to its end.
+bool ReadEntries(const std::string& dir, std::vector<FolderEntry>* entries) {
+  DIR* d = opendir(dir.c_str());
+  if (d == nullptr) return false;
+  for (;;) {
+    errno = 0;  // it alone tells a failed readdir from the end of the folder
+    const dirent* item = readdir(d);
+    if (item == nullptr) break;
+    std::string name = item->d_name;
+    if (name == "." || name == "..") continue;
+    mode_t kind = static_cast<mode_t>(DTTOIF(item->d_type));
+    struct stat st;
+    if (item->d_type == DT_UNKNOWN && lstat((dir + "/" + name).c_str(), &st) == 0) {
+      kind = st.st_mode & S_IFMT;
+    }
+    entries->push_back({name, kind});
+  }
+  const bool whole = errno == 0;
+  closedir(d);
+  return whole;
+}
+
+// Whether an entry of `dir` is the folder a killed run wrote its frames into. The caller holds
+// the claim on `dir`, so no living run but this one (`own_folder`) has such a folder there. It
+// has its lock from before its first picture; one with pictures and no lock may be an old run's
+// files set aside, perhaps their only copy, and is not taken for it.
+bool IsLeftFolder(const std::string& dir, const FolderEntry& entry,
+                  const std::string& own_folder) {
+  const std::string path = dir + "/" + entry.name;
+  if (entry.kind != S_IFDIR || path == own_folder) return false;
+  if (!entry.name.starts_with(".frames.") || !entry.name.ends_with(".velmora-part")) return false;
+  std::vector<FolderEntry> inside;
+  if (!ReadEntries(path, &inside)) return false;
+  bool has_lock = false;
+  for (const FolderEntry& file : inside) {
+    if (file.kind != S_IFREG) return false;
+    if (file.name == kLockFile) {
+      has_lock = true;
+    } else if (!IsRunFile(file.name)) {
+      return false;
+    }
+  }
+  return has_lock || inside.empty();  // empty: killed before it had its lock
+}
+
+// Removes the folders killed runs left in `dir`.
+void RemoveLeftFolders(const std::string& dir, const std::string& own_folder) {
+  std::vector<FolderEntry> entries;
+  if (!ReadEntries(dir, &entries)) return;
+  for (const FolderEntry& entry : entries) {
+    if (IsLeftFolder(dir, entry, own_folder)) {
+      RemoveFolderOfFiles((dir + "/" + entry.name).c_str());
+    }
+  }
+}
+
 // The run's files in `dir` (names), and whether it holds anything else but this run's own
-// (its lock and its folder).
+// (its lock and its folder) and the folders killed runs left.
 std::vector<std::string> RunFilesIn(const std::string& dir, const std::string& own_folder,
                                     bool* only_run_files) {
   std::vector<std::string> names;
-  *only_run_files = true;
-  DIR* d = opendir(dir.c_str());
-  if (d == nullptr) {
-    *only_run_files = false;
-    return names;
-  }
-  while (dirent* entry = readdir(d)) {
-    std::string name = entry->d_name;
-    if (name == "." || name == "..") continue;
-    struct stat st;
-    bool plain = entry->d_type == DT_REG ||
-                 (entry->d_type == DT_UNKNOWN && lstat((dir + "/" + name).c_str(), &st) == 0 &&
-                  S_ISREG(st.st_mode));
-    if (plain && IsRunFile(name)) {
-      names.push_back(name);
-    } else if (name != ".velmora-frames-lock" && dir + "/" + name != own_folder) {
+  std::vector<FolderEntry> entries;
+  *only_run_files = ReadEntries(dir, &entries);
+  for (const FolderEntry& entry : entries) {
+    if (entry.kind == S_IFREG && IsRunFile(entry.name)) {
+      names.push_back(entry.name);
+    } else if (entry.name != kLockFile && dir + "/" + entry.name != own_folder &&
+               !IsLeftFolder(dir, entry, own_folder)) {
       *only_run_files = false;
     }
   }
-  closedir(d);
   return names;
 }
 
@@ -134,8 +187,9 @@
     Discard();
     return false;
   }
-  // The new folder, once it takes the old one's place, is claimed from the first moment.
-  if (int lock_err = staging_lock_.Take(staging_ + "/.velmora-frames-lock"); lock_err != 0) {
+  // The new folder, once it takes the old one's place, is claimed from the first moment; and
+  // should this run be killed, the lock tells a later one what the folder was (IsLeftFolder).
+  if (int lock_err = staging_lock_.Take(staging_ + "/" + kLockFile); lock_err != 0) {
     *error = WriteFailure("--frames", dir, lock_err);
     Discard();
     return false;
@@ -228,10 +282,11 @@
   return true;
 }
 
-// A folder that holds nothing but a run's frames (or nothing: this run made it) is replaced
-// whole: the run's folder is moved beside it, the old one aside, and the new one into its place,
-// three renames instead of one for every picture. Afterwards the folder holds this run's
-// pictures only, and the old ones go when every output is in place.
+// A folder that holds nothing but a run's frames (or nothing: this run made it), and perhaps
+// the folders killed runs left in it, is replaced whole: the run's folder is moved beside it,
+// the old one aside, and the new one into its place, three renames instead of one for every
+// picture. Afterwards the folder holds this run's pictures only, and the old ones go, with what
+// the killed runs left, when every output is in place.
 bool FramesWriter::SwapFolders() {
   struct stat st;
   if (lstat(dir_.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;  // a link: kept
@@ -271,7 +326,8 @@
 }
 
 // The pictures first, the index last: a reader that finds frames.jsonl finds every picture it
-// names. The old run's files are moved aside first and go when every output is in place.
+// names. The old run's files are moved aside first and go when every output is in place; the
+// folders killed runs left stay where they are until then and go too.
 bool FramesWriter::Commit(std::string* error) {
   if (SwapFolders()) return true;
   int err = 0;
@@ -312,10 +368,13 @@
 }
 
 void FramesWriter::Settle() {
+  // What killed runs left went aside with the old folder, or is still in this one. It goes
+  // first: the old folder can be removed only when no folder is left in it.
+  RemoveLeftFolders(swapped_ ? old_beside_ : dir_, staging_);
   if (swapped_) {
     // The old folder with the old run and the lock this run held on it.
     RemoveFolderOfFiles(old_beside_.c_str());
-    staging_lock_.Moved(dir_ + "/.velmora-frames-lock");
+    staging_lock_.Moved(dir_ + "/" + kLockFile);
     ForgetPath(staging_slot_);
     staging_slot_ = -1;
     swapped_ = false;
